The striped awning on the shop icon is drawn wrongly. The awning gets narrower towards its upper edge, but the stripes run almost straight up, so the first and last stripes are squeezed to slivers at the top while the ones between them stay wide. The stripes should follow the slant of the awning, with the upper edge shared out among them as evenly as the lower edge is. The awning's outline, the colours and the width of the dark gaps between stripes should stay as they are. This picture represents the shop to the player, so it should look right.

The awning is a trapezoid. Its lower edge lies at y 34 and runs from x 6 to x 90, and its upper edge lies at y 10 and runs from x 16 to x 80. ShopIconPicture fills a grown copy of this shape in ink and then lays six stripes over it. Each stripe starts at x0 = 6 + 14 * i on the lower edge and is 14 units wide there, so the six stripes divide the lower edge evenly.

The upper edge is where it goes wrong. The upper corners of a stripe are x0 + 2 and x0 + 12, so they are derived only from the position on the lower edge. The upper edge is 64 units wide and the lower one 84, but the stripe polygon takes no account of that. Before the cut, the six stripes together reach from 8 to 88 at the top, and Intersect(awning) then removes whatever lies outside 16 to 80. All of that loss falls on the two outer stripes.

Stripe 0 shows the effect. Its uncut upper edge runs from 8 to 18, and the awning begins at 16, so a strip only 2 units wide is left at y 10. Stripe 5 mirrors it, with 78 to 80 left over. Stripe 2 is not cut at all and runs from 36 to 46, which is 10 units. The result is an awning whose sides lean inwards while its inner stripes stand upright, with two wedges at the ends that nearly close to a point.

The cause is that the stripe boundaries are not interpolated along both edges, so I fix it there. I describe each edge by its y and its two end points, and let SeamX(i) return the point at i / 6 of the way along it. A stripe then runs from seam i to seam i + 1 on both edges. On the lower edge this yields 6, 20, 34 and so on up to 90, which are the same points as now. On the upper edge it yields 16 + 64 * i / 6, which ends at 80.

The dark gaps need some care. Today each stripe is inset by 2 units per side at the top, which leaves 4 units of ink between neighbours, and I keep that amount. The inset must not apply to the left side of the first stripe or the right side of the last one, because there it would thicken the ink border near the upper corners. Those two sides lie exactly on the awning's slanted edges in the present picture, and they have to remain there. Once the stripes are built this way none of them leaves the awning, so Intersect has nothing left to cut and can go.

With the new geometry, stripe 0 runs from 16 to about 24.67 at y 10, so it is about 8.67 units wide instead of 2. Stripe 2 runs from about 39.33 to 46, which is about 6.67 units instead of 10. The outer stripes end up 2 units wider than the inner ones, because they have an inset on one side only. A single point shows the change too: (20, 11) lies in the ink gap between stripes 0 and 1 today, and afterwards it lies inside the red stripe 0.

I considered adjusting only the two outer stripes, but that would leave the inner ones upright under slanted sides, and the stripes could no longer share the upper edge evenly. Keeping the edges as named values also means that the ink shape and the stripes are computed from the same numbers and cannot drift apart. The vertical gradient is unaffected, since every stripe still spans y 10 to y 34 and the colours still alternate by index.

The function's signature does not change, and the existing test that expects ShopIconPicture().Valid() does not depend on the geometry. A sharper test could sample the picture near (20, 11) and expect red instead of ink. It could also check that a point in a new gap, such as (27, 11), is dark, which guards the separation between the stripes.

@@ -21,6 +21,20 @@
 namespace ui = platform::ui;
 using platform::GameObject;
 using platform::World;
+
+// The awning of the shop icon, in the icon's units: a trapezoid, wider at its lower edge.
+constexpr int kAwningStripes = 6;
+struct AwningEdge {
+  float y, x0, x1;
+  // Where the boundary in front of stripe `i` meets this edge; kAwningStripes gives the far end.
+  constexpr float SeamX(int i) const {
+    return x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(kAwningStripes);
+  }
+};
+constexpr AwningEdge kAwningTop{10.0f, 16.0f, 80.0f};
+constexpr AwningEdge kAwningBottom{34.0f, 6.0f, 90.0f};
+// How far a stripe stays away from its boundary with a neighbour at the upper edge.
+constexpr float kAwningSeamInset = 2.0f;
 
 // Gives a text (or a button's caption) its localised text when the scene starts.
 class LocalizedText : public platform::Component {
@@ -94,6 +108,24 @@
   return o ? o->GetComponentHandle<T>() : platform::Handle<T>{};
 }
 
+view::art::Shape AwningShape() {
+  return view::art::Polygon({{kAwningBottom.x0, kAwningBottom.y},
+                             {kAwningTop.x0, kAwningTop.y},
+                             {kAwningTop.x1, kAwningTop.y},
+                             {kAwningBottom.x1, kAwningBottom.y}});
+}
+
+view::art::Shape AwningStripe(int i) {
+  // The outer sides of the first and the last stripe lie on the awning's own sides; an inset there
+  // would thicken the outline.
+  const float topLeft = kAwningTop.SeamX(i) + (i > 0 ? kAwningSeamInset : 0.0f);
+  const float topRight = kAwningTop.SeamX(i + 1) - (i + 1 < kAwningStripes ? kAwningSeamInset : 0.0f);
+  return view::art::Polygon({{kAwningBottom.SeamX(i), kAwningBottom.y},
+                             {kAwningBottom.SeamX(i + 1), kAwningBottom.y},
+                             {topRight, kAwningTop.y},
+                             {topLeft, kAwningTop.y}});
+}
+
 }  // namespace
 
 // Painted back to front, so the order of the calls matters. Each main part is first filled in ink
@@ -111,15 +143,11 @@
   const Shape counter = RoundBox(8, 60, 80, 26, 4);
   c.Fill(counter.Grown(2), ink);
   c.Gradient(counter, Rgb(196, 138, 82), Rgb(140, 90, 48));
-  const Shape awning = Polygon({{6, 34}, {16, 10}, {80, 10}, {90, 34}});
-  c.Fill(awning.Grown(2), ink);
-  for (int i = 0; i < 6; ++i) {
-    // Six stripes of 14 span 6 to 90, exactly the awning's lower edge; the last one starts at 76.
-    const float x0 = 6.0f + 14.0f * static_cast<float>(i);
-    // A stripe narrows by 2 on both sides towards the top, which lets the ink show between
-    // neighbours. The first would reach from 8 to 18 up there, but the awning only begins at 16,
-    // so Intersect cuts off the overhang.
-    const Shape stripe = Polygon({{x0, 34}, {x0 + 14, 34}, {x0 + 12, 10}, {x0 + 2, 10}}).Intersect(awning);
+  c.Fill(AwningShape().Grown(2), ink);
+  for (int i = 0; i < kAwningStripes; ++i) {
+    // The stripes share out both edges evenly, so they lean with the awning's sides. Towards the
+    // top they draw apart, which lets the ink show between neighbours.
+    const Shape stripe = AwningStripe(i);
     c.Gradient(stripe, i % 2 == 0 ? Rgb(232, 72, 60) : Rgb(250, 244, 230), i % 2 == 0 ? Rgb(180, 44, 36) : Rgb(220, 210, 190));
   }
   // A gem on the counter.
